Lines of the same colour cannot be told apart in the SVG graphs. Each line is stroked solid in its own colour, and the legend draws the same plain box for every line of that colour. Players of one team share a colour, so their graph is hard to read.

When several lines with two or more points share a colour, the later ones should be dashed in a few recognisable ways, which start again once they run out. The graph's own legend should show the same dashes. Graphs without repeated colours should come out exactly as they do now.

Each graph line is written as a `<use>` element whose only distinguishing attribute besides the `href` to its points is `stroke`, filled from `css_color(line.color)`. The stroke width is the fixed value 2. The legend loop does the same with a box of 14 by 10 filled with that colour, followed by the title. Colour is therefore the only visual link between a line and its legend entry, and the link fails as soon as two lines have the same colour.

This happens with ordinary data. The comment on `own_line_color` says that players of one team otherwise share a colour, and that its own palette has twelve colours and then starts again. A team's player graph can therefore have several lines of one colour. The nested `<title>` still names a line when the pointer rests on it, but that does not help with a printed graph or a quick look at the legend.

I want a second visual property that leaves the colour alone, because the colour says which team a line belongs to. Choosing other colours inside `graph_svg` would lose that meaning, and the graph could then disagree with other places that show the same colour. Varying the stroke width would be hard to read where lines cross. A `stroke-dasharray` fits well, since it is a plain presentation attribute like the others here and so survives when a graph is saved alone.

The first line of a colour stays solid and the following ones take a pattern in turn. I choose four patterns: "5 4", "2 2", "8 3 3 3" and "2 4". Together with the solid stroke they give five looks per colour, and the sixth line of a colour is solid again. More patterns would be possible, but at a stroke width of 2 they would soon be too similar to recognise, so a short cycle is the more honest choice.

The patterns are also chosen for the legend. A swatch is 14 units wide, and each pattern ends a dash exactly at 14: "5 4" gives 5, 4 and 5, while "8 3 3 3" gives 8, 3 and 3. A swatch therefore shows enough of its pattern to match it with the line. Had I chosen something like "8 4" next to "8 3 2 3", the two would look almost the same within 14 units, although they differ along a whole line.

The pale copy under each line, with class `graph-halo`, should stay solid. It is a separate `<use>` of the same points, so a dash attribute on the coloured one does not reach it. The gaps then show the pale stroke rather than the background, and the eye can still follow a dashed line across them. The dashed swatch should look the same way: a box filled with white at the halo's opacity of 0.45, with a dashed bar of the line's colour across its middle. A dark colour then stays readable there too.

Lines with few points need care. A line of one point has no stroke and is marked with a circle instead, and an empty line draws nothing, so a dash would mean nothing for either. If such a line still counted, its legend entry would show stripes that appear nowhere in the graph, and it would use up a pattern that a real line could have had. I count only lines with at least two points, and the others keep the plain box.

What counts as the same colour also matters. `color_from_code` can return a code widened with its sign, so -1 becomes 0xFFFFFFFF, while plain white is 0x00FFFFFF. These are different as `color_value`, but `css_color` writes "#rrggbb", so both probably come out as the same text. I therefore count by the text of `css_color`, because that is what ends up in the graph. A `std::map` keyed by that string is enough, and the turn depends only on the lines and their order, so the same lines still give the same bytes.

Take two lines of two points each, both with the colour `make_color(255, 0, 0)` and the default id "graph". At present the second is written as `<use href="#graph-1" stroke="#ff0000" stroke-width="2">`, and its only difference from the first is the id in `href`. With the dashes it becomes `<use href="#graph-1" stroke="#ff0000" stroke-width="2" stroke-dasharray="5 4">`, while the first stays as it was. In the legend the first entry keeps its box filled with #ff0000, and the second gets the pale box with a bar dashed "5 4".

Now take a red line and a blue line. Each is the first of its colour, so neither gets a pattern. The dash attribute is then an empty string, and the solid swatch has the same attributes in the same order as today, including the white `stroke`. The output is the same byte for byte, which matters for whoever compares or stores these graphs.

A caller can set `style.legend` to false and show the legend on the page itself. The lines are dashed in that case too, since telling them apart does not depend on who draws the legend. The page's own legend does not learn the patterns from this, as `graph_svg` returns only the text of the graph. The site probably uses this option, and whether its legend should show the dashes as well is a separate question for that code.

A test should pin down that two lines of one colour with two points each give exactly one `<use` carrying `stroke-dasharray="5 4"`, and that the legend carries the same pattern once. It should also check that a sixth line of that colour is solid again, and that distinct colours give no `stroke-dasharray` at all. A last case is worth having: a line of one point placed between two longer lines of its colour keeps its plain box, and the longer line after it still takes "5 4".

@@ -4,6 +4,7 @@
 #include "views/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,13 @@
 constexpr double label_char_room = 9.5;
 constexpr double label_gap = 16;
 constexpr int label_drop = 21;
+constexpr int swatch_width = 14;
+constexpr int swatch_height = 10;
+// Lines of one colour are told apart by their dashes: the first is solid, the
+// next ones take these patterns in turn, then it starts again. Each pattern
+// ends a dash just at the width of a legend swatch, so that a swatch shows
+// enough of it to be recognised.
+constexpr std::array<std::string_view, 4> dash_patterns = {"5 4", "2 2", "8 3 3 3", "2 4"};
 
 // A number with a fixed count of decimals, never in the locale's form.
 std::string fixed(double value, int decimals, char separator = '.') {
@@ -66,6 +74,47 @@
     }
     bool empty() const { return low > high; }
 };
+
+// The dash pattern of each line, empty for a solid one. Colours are the same
+// when they are written the same. A line of fewer than two points has no
+// stroke to dash: it stays solid and uses up no pattern.
+std::vector<std::string_view> line_dashes(const graph_lines& lines) {
+    std::vector<std::string_view> dashes;
+    dashes.reserve(lines.lines.size());
+    std::map<std::string, std::size_t> drawn; // how many lines of each colour so far
+    for (const graph_line& line : lines.lines) {
+        std::string_view dash;
+        if (line.points.size() > 1) {
+            const std::size_t turn = drawn[css_color(line.color)]++ % (dash_patterns.size() + 1);
+            if (turn > 0)
+                dash = dash_patterns[turn - 1];
+        }
+        dashes.push_back(dash);
+    }
+    return dashes;
+}
+
+// The attribute that dashes a stroke; nothing for a solid one.
+std::string dash_attribute(std::string_view dash) {
+    if (dash.empty())
+        return {};
+    return " stroke-dasharray=\"" + std::string(dash) + '"';
+}
+
+// The legend's box for a line, its top left corner at x and y: filled with the
+// colour, or for a dashed line a dashed bar of it over the pale of the halo.
+std::string legend_swatch(double x, double y, const std::string& color, std::string_view dash) {
+    const std::string box = "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
+                            "\" width=\"" + std::to_string(swatch_width) + "\" height=\"" +
+                            std::to_string(swatch_height) + "\" fill=\"";
+    if (dash.empty())
+        return box + color + "\" stroke=\"#ffffff\"/>";
+    const std::string middle = coordinate(y + swatch_height / 2.0);
+    return box + "#ffffff\" fill-opacity=\"0.45\" stroke=\"#ffffff\"/><line x1=\"" +
+           coordinate(x) + "\" x2=\"" + coordinate(x + swatch_width) + "\" y1=\"" + middle +
+           "\" y2=\"" + middle + "\" stroke=\"" + color + "\" stroke-width=\"8\"" +
+           dash_attribute(dash) + "/>";
+}
 
 } // namespace
 
@@ -105,6 +154,7 @@
     }
     const int legend_rows = lines.lines.empty() || !style.legend ? 0 : legend_row + 1;
     const int total_height = style.height + legend_rows * legend_row_height;
+    const std::vector<std::string_view> dashes = line_dashes(lines);
 
     // The colours are attributes, so a graph saved alone looks as in the
     // window; a page's style sheet may set others through the classes.
@@ -187,6 +237,7 @@
 
         // Each line over a pale copy of itself, so dark team colours stay
         // visible; both refer to one list of points rather than repeat it.
+        // The copy is never dashed, so it bridges the gaps of a dashed line.
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
             const graph_line& line = lines.lines[i];
             if (line.points.empty())
@@ -207,7 +258,7 @@
                    "\" class=\"graph-halo\" stroke=\"#ffffff\" stroke-opacity=\"0.45\" "
                    "stroke-width=\"3.5\"/>\n";
             out += "<use href=\"#" + id + "\" stroke=\"" + css_color(line.color) +
-                   "\" stroke-width=\"2\"><title>";
+                   "\" stroke-width=\"2\"" + dash_attribute(dashes[i]) + "><title>";
             append_html_text(out, line.title);
             out += "</title></use>\n";
             // A line of one point draws nothing: its point is marked instead.
@@ -222,9 +273,8 @@
 
     for (std::size_t i = 0; style.legend && i < lines.lines.size(); ++i) {
         const double y = style.height + legend[i].row * legend_row_height;
-        out += "<rect x=\"" + coordinate(legend[i].x) + "\" y=\"" + coordinate(y - 9) +
-               "\" width=\"14\" height=\"10\" fill=\"" + css_color(lines.lines[i].color) +
-               "\" stroke=\"#ffffff\"/><text class=\"graph-text\" x=\"" + coordinate(legend[i].x + 20) +
+        out += legend_swatch(legend[i].x, y - 9, css_color(lines.lines[i].color), dashes[i]) +
+               "<text class=\"graph-text\" x=\"" + coordinate(legend[i].x + 20) +
                "\" y=\"" + coordinate(y) + "\" font-size=\"12\" fill=\"#ffffff\">";
         append_html_text(out, lines.lines[i].title);
         out += "</text>\n";
